The rules for the main window's stored placement are written out more than once, and only comments keep the copies in step. The order of the ten "WindowPos" numbers stands in the format string, in a separate count and in two lists used for reading. The maximised position, the full-screen mark and the cascade for further instances are also repeated. A change to one copy can silently misread saved settings or open the window wrongly. Please state each of these rules in one place. The stored text, the values accepted on reading and the placements applied at start must stay exactly as they are.

The text in "WindowPos" is a plain row of ten numbers with no names, so its meaning depends entirely on the order. At present that order is written down several times. FormatWindowPos has it in the format string and again in the argument list of snprintf, ParseWindowPos has it in unsignedFields and signedFields, and kNumberCount repeats the total. The comments say that these "must equal" and "must match" each other, which is a sign that the compiler does not check it.

The failure this invites is quiet. If someone swaps minX and maxX in the argument list only, everything still compiles and the text still has ten numbers. The reader then puts each value into the wrong member, and the user sees an odd window position with no error anywhere. A wrong kNumberCount is no better: too small a value leaves the last members at their defaults, and too large a value indexes past the end of signedFields.

I want one list that both directions walk. The members are of three kinds: uint32_t members of WindowPlacement, int members of WindowPlacement, and int members of PlacementRect that belong to the normal rectangle. A std::variant of the three pointer-to-member types holds any of them, and an array of that variant, kNumberFields, is the order. A small overloaded helper, numberOf, turns a field and a placement into a reference to the number, and it works for a const placement when writing and for a mutable one when reading.

A simpler idea is to keep the two arrays and let FormatWindowPos read from them as well. They hold pointers into one local, mutable WindowPlacement, however, so they would have to be rebuilt in each function, and the split by signedness would still hide the real order behind an index calculation. The fifth number being signedFields[2] is exactly the sort of arithmetic I want to be rid of. Pointers to members are independent of any object, so the list can be a constant.

With the list in place, kNumberCount has no job left, because the loop covers the array itself. I still want the number ten pinned, since settings files that already exist hold ten numbers. A static_assert on the size of kNumberFields does that: somebody who adds a member to the list gets a compile error next to a comment about saved files, instead of a reader that refuses every older value.

FormatWindowPos no longer needs a fixed buffer. It appends std::to_string of each number and puts a comma before every number but the first. For int and unsigned int, std::to_string gives the same digits as "%d" and "%u", so the text is identical. The 128-character array and the comment that justifies its size go away with snprintf, and so does the cstdio include.

On the reading side, scanNumber now writes into a reference and returns bool, because the target member already has the right type and the template argument follows from it. That keeps the distinction that matters: flags and showCmd are read as uint32_t, so a minus sign is refused for them, while the other eight accept one. std::from_chars leaves its output alone when it fails, so a refused number does not disturb the member, and ParseWindowPos returns nullopt in that case anyway. The comma check between numbers stays as it is.

Take "2,3,-1,-1,-8,-8,10,20,810,620". Today i = 4 is not below the size of unsignedFields, so the fifth number goes to signedFields[2] and maxX becomes -8. With the list, the fifth entry is &WindowPlacement::maxX, and it receives the same -8. Formatting the result gives the same string back. For "-1,3,..." the first field is unsigned in both versions, from_chars reports an error, and the whole text is unreadable in both.

The same kind of repetition exists around the maximised position. builtPlacement sets maxX and maxY to the negative frame border, and LoadWindowPos overwrites the stored values with the same two expressions. These are one rule, namely that a maximised window sits with its border outside the screen, so one helper applied in both places states it. The comment in LoadWindowPos that the other eight numbers stay as read remains true.

RestoreWindowPlacement repeats two more rules. The full-screen mark is set on fromProfile before the first apply and again on placement before the last one, with a comment explaining why the second is needed. The cascade appears in the normal and show cases and once more in the maximised case. I move the mark into a function that every placement passes through on its way to apply, and I move the choice by show command into a function of its own. What remains in RestoreWindowPlacement is the sequence itself: try the profile's placement, then apply either the refused one again or the computed one.

The three show commands that use the stored placement can share one path. For instance 1 the present code skips CascadePlacement in the normal case but calls it in the maximised case. The tests already expect a first instance's normal rectangle to come back unchanged, and since only that rectangle should move, calling it for each instance is safe. The show command then follows one condition: it is taken from the start unless this is the first instance of a normal or show start. When cmdShow is kMaximized, assigning in.cmdShow is the same as assigning show::kMaximized.

As an example, suppose the stored rectangle has left 100, the stored show command is 3, and cmdShow is kNormal. Instance 3 moves by two cascade steps of 24 pixels, so left becomes 148, and it takes show command 1, both now and afterwards. Instance 1 keeps left at 100 and show command 3 in both versions. With fullScreen set, either result ends with show::kFullScreen. Instance 0 is also not 1, so it takes the show command of the start, as it does today.

Two details of the order need care. The computed placement must be worked out only after the profile's placement has been offered to apply, and a refused placement must not lead to a second read of the file. The conditional expression evaluates placementForStart only when it is needed, and that happens after apply has returned. One small difference is that a start with another command, such as minimised, returns the built placement before reading the stored one. Today that read happens and its result is ignored; the store is const there, so neither the result nor the settings change.

A test should pin the exact text for a placement with ten different values and the round trip back to an equal placement, since different values expose any swap. It should also cover a minus sign in each of the first two numbers and in one of the later ones. For the start, a table over instances 0, 1 and 3 and the commands normal, show, maximised and minimised, with fullScreen on and off, fixes the results. It should record each placement given to apply, so that the retry after a refusal and the second call after an acceptance are both checked.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <variant>
 
 namespace app::ui {
 
@@ -14,14 +14,38 @@
 constexpr std::string_view kSection = "Frame Info", kKey = "WindowPos";
 // The value is read into an 80-character buffer.
 constexpr size_t kValueSize = 81;
-// Must equal the two unsigned and eight signed fields that ParseWindowPos lists, since its loop
-// indexes both arrays by this count.
-constexpr size_t kNumberCount = 10;
+
+// The members of a placement that the text holds, in the order of the text. FormatWindowPos and
+// ParseWindowPos both walk this list, so the order is written down here and nowhere else. The
+// rectangle members are those of the normal rectangle.
+using NumberField = std::variant<uint32_t WindowPlacement::*, int WindowPlacement::*, int PlacementRect::*>;
+constexpr NumberField kNumberFields[] = {
+    &WindowPlacement::flags, &WindowPlacement::showCmd,
+    &WindowPlacement::minX,  &WindowPlacement::minY,
+    &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &PlacementRect::left,    &PlacementRect::top,
+    &PlacementRect::right,   &PlacementRect::bottom,
+};
+// Settings files already written hold ten numbers; a longer list would make them unreadable.
+static_assert(std::size(kNumberFields) == 10);
+
+// The number of wp that a field names, const when wp is.
+template <typename Placement, typename T>
+auto &numberOf(Placement &wp, T WindowPlacement::*member)
+{
+    return wp.*member;
+}
+template <typename Placement, typename T>
+auto &numberOf(Placement &wp, T PlacementRect::*member)
+{
+    return wp.normal.*member;
+}
 
 // One number as scanf's conversion reads it: blanks, a sign, digits. Unsigned fields take no
-// minus sign here, so "-1" is refused rather than wrapped.
+// minus sign here, so "-1" is refused rather than wrapped. False when there is no such number;
+// value is then left as it was.
 template <typename T>
-std::optional<T> scanNumber(std::string_view &rest)
+bool scanNumber(std::string_view &rest, T &value)
 {
     // from_chars skips no blanks and takes no plus sign, so both are removed by hand first.
     size_t i = 0;
@@ -30,14 +54,13 @@
     rest.remove_prefix(i);
     if (!rest.empty() && rest.front() == '+')
         rest.remove_prefix(1);
-    T value{};
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec != std::errc())
-        return std::nullopt;
+        return false;
     // Moves the caller's view past the digits, so that the next character is the separator
     // ParseWindowPos checks.
     rest.remove_prefix(size_t(end - rest.data()));
-    return value;
+    return true;
 }
 
 bool intersects(const PlacementRect &a, const PlacementRect &b)
@@ -47,6 +70,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A maximised window sits with its sizing border outside the screen, whether its placement is
+// built or read.
+void putMaximizedAtBorder(WindowPlacement &wp)
+{
+    wp.maxX = -kFrameBorderX;
+    wp.maxY = -kFrameBorderY;
+}
+
 // The placement used when nothing is stored: the size of the whole primary screen, placed at 0,0,
 // with the show command of the start.
 WindowPlacement builtPlacement(const RestoreInputs &in)
@@ -54,8 +85,7 @@
     WindowPlacement wp;
     wp.flags = 0;
     wp.showCmd = in.cmdShow;
-    wp.maxX = -kFrameBorderX;
-    wp.maxY = -kFrameBorderY;
+    putMaximizedAtBorder(wp);
     wp.normal = {0, 0, in.screen.width(), in.screen.height()};
     return wp;
 }
@@ -64,41 +94,30 @@
 
 std::string FormatWindowPos(const WindowPlacement &wp)
 {
-    // Two unsigned numbers of 10 characters, eight signed ones of 11 and nine commas make 117 at
-    // most, so nothing is cut.
-    char text[128];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", wp.flags, wp.showCmd, wp.minX, wp.minY,
-                  wp.maxX, wp.maxY, wp.normal.left, wp.normal.top, wp.normal.right, wp.normal.bottom);
+    std::string text;
+    for (const NumberField &field : kNumberFields) {
+        if (!text.empty())
+            text += ',';
+        std::visit([&](auto member) { text += std::to_string(numberOf(wp, member)); }, field);
+    }
     return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPos(std::string_view text)
 {
     WindowPlacement wp;
-    // These two lists give the order of the numbers in the text and must match FormatWindowPos.
-    // The fifth number (i = 4), for example, goes to signedFields[2], maxX.
-    uint32_t *const unsignedFields[] = {&wp.flags, &wp.showCmd};
-    int *const signedFields[] = {&wp.minX, &wp.minY, &wp.maxX, &wp.maxY, &wp.normal.left, &wp.normal.top,
-                                 &wp.normal.right, &wp.normal.bottom};
     std::string_view rest = text;
-    for (size_t i = 0; i < kNumberCount; ++i) {
-        if (i > 0) {
+    for (const NumberField &field : kNumberFields) {
+        if (&field != std::begin(kNumberFields)) {
             // The comma must follow the digits directly: "0 ,1" is refused, while "0, 1" is read.
             if (rest.empty() || rest.front() != ',')
                 return std::nullopt;
             rest.remove_prefix(1);
         }
-        if (i < std::size(unsignedFields)) {
-            auto v = scanNumber<uint32_t>(rest);
-            if (!v)
-                return std::nullopt;
-            *unsignedFields[i] = *v;
-        } else {
-            auto v = scanNumber<int>(rest);
-            if (!v)
-                return std::nullopt;
-            *signedFields[i - std::size(unsignedFields)] = *v;
-        }
+        // The member's type picks the conversion: flags and the show command are read unsigned.
+        const auto read = [&](auto member) { return scanNumber(rest, numberOf(wp, member)); };
+        if (!std::visit(read, field))
+            return std::nullopt;
     }
     return wp;
 }
@@ -117,8 +136,7 @@
     if (wp) {
         // The stored maximised position is overwritten whatever it was; the other eight numbers
         // stay as read.
-        wp->maxX = -kFrameBorderX;
-        wp->maxY = -kFrameBorderY;
+        putMaximizedAtBorder(*wp);
     }
     return wp;
 }
@@ -176,47 +194,48 @@
     return cascaded(shown, -cascadeSteps(instance));
 }
 
+namespace {
+
+// Every placement passes here on its way to the frame, so a full-screen start wins over the stored
+// show command and over the one of the start.
+WindowPlacement withFullScreenMark(WindowPlacement wp, const RestoreInputs &in)
+{
+    if (in.fullScreen)
+        wp.showCmd = show::kFullScreen;
+    return wp;
+}
+
+// The placement that the show command of the start asks for, without the full-screen mark.
+WindowPlacement placementForStart(const CSettingsStore &store, const RestoreInputs &in)
+{
+    const WindowPlacement built = builtPlacement(in);
+    // Other commands, such as minimised, keep the built placement and ignore the stored one.
+    if (in.cmdShow != show::kNormal && in.cmdShow != show::kShow && in.cmdShow != show::kMaximized)
+        return built;
+    const std::string &storedIn = in.profileFile.empty() ? in.cfgIniPath : in.profileFile;
+    // The first instance takes no cascade step and stays where the stored placement is.
+    WindowPlacement placement = CascadePlacement(LoadWindowPos(store, storedIn).value_or(built), in.instance);
+    // The first instance keeps the stored show command, so a window saved maximised opens
+    // maximised. Other instances, and a maximised start, take the command of the start instead.
+    if (in.instance != 1 || in.cmdShow == show::kMaximized)
+        placement.showCmd = in.cmdShow;
+    return placement;
+}
+
+} // namespace
+
 WindowPlacement RestoreWindowPlacement(const CSettingsStore &store, const RestoreInputs &in,
                                        const PlacementApplier &apply)
 {
     std::optional<WindowPlacement> fromProfile;
     if (!in.profileFile.empty())
         fromProfile = LoadWindowPos(store, in.profileFile);
-    if (fromProfile && in.fullScreen)
-        fromProfile->showCmd = show::kFullScreen;
-
-    WindowPlacement placement;
-    // An accepted profile placement does not end the sequence: the else branch still computes a
-    // placement, which is applied after it.
-    if (fromProfile && !apply(*fromProfile)) {
-        // Refused: the same placement is tried once more below.
-        placement = *fromProfile;
-    } else {
-        placement = builtPlacement(in);
-        const std::string &storedIn = in.profileFile.empty() ? in.cfgIniPath : in.profileFile;
-        // Read afresh from the file, so the full-screen mark set on fromProfile is not in it and
-        // is set again before the last apply.
-        const WindowPlacement stored = LoadWindowPos(store, storedIn).value_or(placement);
-        switch (in.cmdShow) {
-        case show::kNormal:
-        case show::kShow:
-            // The first instance keeps the stored show command, so a window saved maximised opens
-            // maximised. Other instances take the command of the start instead.
-            placement = in.instance != 1 ? CascadePlacement(stored, in.instance) : stored;
-            if (in.instance != 1)
-                placement.showCmd = in.cmdShow;
-            break;
-        case show::kMaximized:
-            placement = CascadePlacement(stored, in.instance);
-            placement.showCmd = show::kMaximized;
-            break;
-        // Other commands, such as minimised, keep the built placement and ignore the stored one.
-        default:
-            break;
-        }
-    }
-    if (in.fullScreen)
-        placement.showCmd = show::kFullScreen;
+
+    // An accepted profile placement does not end the sequence: the placement for the start is still
+    // computed and applied after it. A refused one is tried once more instead.
+    const bool refused = fromProfile && !apply(withFullScreenMark(*fromProfile, in));
+    const WindowPlacement placement =
+        withFullScreenMark(refused ? *fromProfile : placementForStart(store, in), in);
     apply(placement);
     return placement;
 }
